Records kept for installations that are gone, or for manifest URLs no longer used, stay in the manifests directory forever, and each can hold a whole manifest. Saving a record should also remove other records there that were last written more than 180 days ago.

Save ends once WriteFileAtomically succeeds, and it touches no record except the one at its own path. PathFor derives a record's name from the install directory and the URL, so when an installation is moved or its URL changes, the next record goes under a new name. Nothing in Save looks at the old one. A manifest may be as large as 64 MiB, so a few abandoned records can take up real space.

A record's name is a digest, so it does not reveal which installation it belongs to, and I can't ask whether that installation still exists. Storing the directory in the record would answer that, but it would change the stored format. The file's modification time is already there and needs no format change. I choose 180 days because the age is only a guess that a record is abandoned. An installation in use whose record is that old may lose it too, but that costs only one whole fetch at its next check.

The cleanup belongs after the successful write, so a failed Save removes nothing, and the record just written is too recent to qualify. Only names that pass IsSha256Hex are considered, because Save takes any path and its directory may hold unrelated files. Removal goes through KeptManifest::Drop, so the log gets a reason as it does for other dropped records. An error while listing the directory ends the scan, and a file whose time cannot be read is skipped. Neither makes Save fail, because the record itself is already in place.

Suppose the directory holds one record written 200 days ago and another written 10 days ago when a third is saved. Today all three remain; afterwards the 200-day-old one is gone and the other two stay. A test should set those modification times explicitly, and include a 200-day-old file named notes.txt that must survive.

@@ -8,8 +8,11 @@
 #include "update/KeptManifest.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -92,6 +95,25 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// A record not written for this long most likely belongs to an installation or URL that is gone.
+constexpr std::chrono::hours kStaleAge{24 * 180};
+
+// Drops the records in dir older than kStaleAge; files not named like a record are left alone.
+// Errors are passed over: a stale record that stays only takes up space.
+void DropStale(const std::string& dir) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsSha256Hex(entry->path().filename().string())) continue;
+    std::error_code unreadable;
+    const auto written = entry->last_write_time(unreadable);
+    if (!unreadable && written < oldest) {
+      KeptManifest::Drop(entry->path().string(), "not written for more than 180 days");
+    }
+  }
 }
 
 }  // namespace
@@ -166,6 +188,7 @@
   text += "check " + check + "\n";
   const FileWriteResult written = WriteFileAtomically(path, text, 0600);
   if (!written) return Fail("cannot write " + path, written.error);
+  DropStale(dir);
   return {};
 }
 
